The preview tests check FitPage in a 500 by 700 window, where an upright A4 page is limited by its width. FitPage and FitWidth then give the same scale, and the page fills the view between its borders. A widget that ignored the page's height, or drew the page at the left border instead of centring it, would still pass.

The tests should also cover windows where the height decides the fit, for the portrait and the landscape document. They should check that a page narrower than the view is painted in the middle, together with its highlight frame. The present checks must stay.

The problem lies in the window's shape. The fixture resizes the view to 500 by 700, and the zoom test expects FitPage to give the smaller of two ratios: viewport width less 24 over 11906, and viewport height less 24 over 16838. That expectation is right, but in this window the width ratio is always the smaller one, so the height ratio never has a say.

The numbers show how close the two are. If the viewport had the window's full size, the width ratio would be 476 / 11906, about 0.03998, and the height ratio 676 / 16838, about 0.04015. A frame of one pixel on each side gives about 0.03981 against 0.04003, and a vertical scroll bar lowers the width ratio further. The FitWidth check that follows expects 476 / 11906 in the same full-size viewport, which is the value FitPage already had. A widget that treated FitPage as FitWidth would therefore pass both checks, and so would the two checks that the whole page is in view.

The paint test has the same weakness in another form. It computes the page's left edge as half of what the page leaves free across the viewport, and its comment says that the page is centred. With the width deciding, the page at full viewport size is 476 pixels wide and the left edge comes to (500 - 476) / 2 = 12, which is just the border. A widget that always put the page at 12 pixels would paint the same picture, so the centring is stated but not tested.

A window of 800 by 700 separates the cases. With the full size as the viewport, the width ratio becomes 776 / 11906, about 0.06518, while the height ratio stays at about 0.04015, so FitPage and FitWidth have to differ clearly. The page is then about 478 pixels wide and its left edge lies at (800 - 478) / 2 = 161, far from the border. I keep the height at 700 on purpose: the fitted scale stays near 0.04, so the 50-twip highlight pen is still about 2 pixels wide and the existing colour limits remain suitable.

The simplest step would be to change the size in the constructor, but I decide against it. That would drop the width-limited case, which is worth keeping, and it would alter the conditions of the paging and key tests, which have nothing to do with this. The fixture keeps 500 by 700, with a comment on what that shape implies, and the tests that need another window resize the view themselves.

In the zoom test I go through both windows and check FitPage and then FitWidth in each. Before comparing the scale, I assert which ratio is the smaller. Without that, a platform with unusual frames or scroll bars, or a window system that refuses the size, could bring back today's blind spot unnoticed. With it, the test stops and names the window width. The expected FitPage scale is still the smaller of the two ratios, and both checks that the page is in view stay with their tolerance of half a pixel.

The order of the windows matters. The wide one comes first and the 500 by 700 one last, so the percentage checks and the landscape step after the loop run in the same window as now. Those checks also depend on which page stays current, and I see no reason to bring a second window size into that part.

Resizing also rules out measuring the viewport once at the start of the test. The present comment admits that the expected scales rely on the viewport keeping its size, and that no longer holds when the test changes the size itself. I therefore put the two ratios into small fixture helpers that read the viewport when they are called. Each expectation then uses the size that is in force at that moment, including whatever a scroll bar takes away. In a window that keeps its size, the values are the same as before.

The landscape step needs its own window, because 800 by 700 would not help there: the page is now 16838 wide and 11906 high, and the width would decide again with 776 / 16838, about 0.04609, against 676 / 11906, about 0.05678. At 800 by 400 the height ratio is 376 / 11906, about 0.03158, and it is the smaller one. I assert that relation too and then expect the height ratio. This catches a widget that swaps the sides for FitWidth but still fits the portrait height under FitPage. It comes after the existing check that page 4 is still current, so that check is undisturbed.

For the painting I want the page-to-pixel conversion in one place, since the old test and a new one both need it. A fixture helper takes a point in twips and returns the viewport pixel, with the same centring, the same 12 pixels at the top and the same truncation as the present expressions. The existing paint test therefore reads exactly the pixels it reads today, and its checks on the ground, the empty page, the frame and the cleared frame are unchanged. The helper assumes a portrait page at the top of the view, and its comment says so.

The new paint test uses the 800 by 700 window. At full viewport size, the pixels halfway between the page and the viewport's sides are at x = 80 and x = 719, and both must show the grey ground. A page wrongly drawn from 12 pixels would cover x = 80 with white and fail. I sample halfway and not right beside the page, so that a thin outline around the paper, if the widget draws one, cannot disturb the result. Inside the page I sample 100 twips from each side, about 4 pixels, which leaves room for rounding. At 3000 twips down, these points are well below the single line of text.

The highlight frame has to move with the page, so I check its top edge at 2500 and 7500 twips, near both ends of the box from 2000 to 8000, with the same red and green limits as before. At 1000 and 9000 twips the page must stay white. A frame placed without the centring offset would miss the point at 7500. Before any of this, the test asserts that the page's left edge lies more than 100 pixels in, so it cannot pass in a window where centring and the border coincide.

Everything here follows from what the widget already promises: FitPage fits the page, pages stand one under the other on a grey ground, and the highlight is a frame around a box. I expect the present widget to meet all of it, so no behaviour changes. What still has to be checked is that the resize takes effect at once on the platforms the tests run on. It probably does for a window that is already shown, and if it does not, the assertions on the ratios and on the left edge say so directly.

@@ -24,12 +24,27 @@
             doc.PrintText(QStringLiteral("Page %1").arg(p));
         }
         doc.EndDoc();
+        // So narrow that the page's width decides the scale under FitPage too; a test that needs
+        // the height to decide resizes the view.
         view.resize(500, 700);
         view.SetDocument(&doc);
         view.show();
         // The tests measure and grab the viewport, so the window must be up first. ASSERT_TRUE
         // cannot be used in a constructor, hence EXPECT_TRUE.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // The scales at which a page side (twips) fills the viewport as it is now, less the 24 pixels
+    // that are a border of 12 on each side.
+    double WidthScale(double twips) const { return (view.viewport()->width() - 24) / twips; }
+    double HeightScale(double twips) const { return (view.viewport()->height() - 24) / twips; }
+
+    // The viewport pixel of a point (twips) on the portrait page at the top of the view. The page
+    // is centred across the viewport, and its top lies 12 pixels down, below the border.
+    QPoint OnPage(double x, double y) const {
+        const double s = view.Scale();
+        const int left = (view.viewport()->width() - int(std::lround(11906 * s))) / 2;
+        return {left + int(x * s), 12 + int(y * s)};
     }
 
     // Declared before the view, which holds a pointer to it: members are destroyed in reverse
@@ -59,19 +74,27 @@
 }
 
 TEST_F(PreviewTest, ZoomFitsThePageOrTheWidthOrShowsAPercentage) {
-    // Measured once for all the modes below, so the expected scales rely on the viewport keeping
-    // its size.
-    const QSize viewport = view.viewport()->size();
-    view.SetZoomMode(PreviewWidget::ZoomMode::FitPage);
-    // The 24 pixels are a border of 12 on each side; the smaller of the two ratios wins, so
-    // neither direction overflows.
-    EXPECT_DOUBLE_EQ(view.Scale(),
-                     std::min((viewport.width() - 24) / 11906.0, (viewport.height() - 24) / 16838.0));
-    EXPECT_LE(11906 * view.Scale(), viewport.width() - 24 + 0.5); // the whole page in view
-    EXPECT_LE(16838 * view.Scale(), viewport.height() - 24 + 0.5);
+    // Under FitPage the smaller of the two ratios wins, so neither direction overflows. In the
+    // narrow window that is the width, as under FitWidth; the wide one tells the modes apart. The
+    // narrow window comes last and stays for the checks after the loop.
+    struct Shape {
+        int width, height;
+        bool heightDecides;
+    } shapes[] = {{800, 700, true}, {500, 700, false}};
+    for (const auto& shape : shapes) {
+        view.resize(shape.width, shape.height);
+        view.SetZoomMode(PreviewWidget::ZoomMode::FitPage);
+        const double byWidth = WidthScale(11906);
+        const double byHeight = HeightScale(16838);
+        ASSERT_EQ(byHeight < byWidth, shape.heightDecides) << shape.width;
+        EXPECT_DOUBLE_EQ(view.Scale(), std::min(byWidth, byHeight)) << shape.width;
+        // The whole page is in view.
+        EXPECT_LE(11906 * view.Scale(), view.viewport()->width() - 24 + 0.5) << shape.width;
+        EXPECT_LE(16838 * view.Scale(), view.viewport()->height() - 24 + 0.5) << shape.width;
 
-    view.SetZoomMode(PreviewWidget::ZoomMode::FitWidth);
-    EXPECT_DOUBLE_EQ(view.Scale(), (viewport.width() - 24) / 11906.0);
+        view.SetZoomMode(PreviewWidget::ZoomMode::FitWidth);
+        EXPECT_DOUBLE_EQ(view.Scale(), WidthScale(11906)) << shape.width;
+    }
 
     view.ShowPage(4);
     view.SetZoomPercent(100);
@@ -93,8 +116,13 @@
     // The fitted width is now the long side, 16838, and the page shown must survive the new
     // layout.
     view.DocumentChanged();
-    EXPECT_DOUBLE_EQ(view.Scale(), (viewport.width() - 24) / 16838.0);
+    EXPECT_DOUBLE_EQ(view.Scale(), WidthScale(16838));
     EXPECT_EQ(view.CurrentPage(), 4);
+    // In a low, wide window FitPage goes by the height, which is now the short side.
+    view.resize(800, 400);
+    view.SetZoomMode(PreviewWidget::ZoomMode::FitPage);
+    ASSERT_LT(HeightScale(11906), WidthScale(16838));
+    EXPECT_DOUBLE_EQ(view.Scale(), HeightScale(11906));
 }
 
 TEST_F(PreviewTest, KeysAndMouseReleasesGoToTheOwner) {
@@ -124,22 +152,43 @@
     view.SetHighlight(2, {2000, 4000, 8000, 6000});
     EXPECT_TRUE(view.HasHighlight(2));
     const QImage shot = view.viewport()->grab().toImage();
-    const double s = view.Scale();
-    // The page is centred across the viewport, and its top lies 12 pixels down, below the border;
-    // the point (2, 2) is therefore outside the page.
-    const int left = (view.viewport()->width() - int(std::lround(11906 * s))) / 2;
-    const int top = 12;
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(128, 128, 128)); // the ground
-    EXPECT_EQ(shot.pixelColor(left + int(5000 * s), top + int(3000 * s)),
-              Qt::white); // an empty part of the page
+    // The point (2, 2) lies in the border of 12 pixels, outside the page.
+    EXPECT_EQ(shot.pixelColor(2, 2), QColor(128, 128, 128));   // the ground
+    EXPECT_EQ(shot.pixelColor(OnPage(5000, 3000)), Qt::white); // an empty part of the page
     // The point (5000, 4000) lies on the frame's top edge, between its corners at 2000 and 8000.
     // The loose colour limits allow for some blending with the white page.
-    const QColor frame = shot.pixelColor(left + int(5000 * s), top + int(4000 * s));
+    const QColor frame = shot.pixelColor(OnPage(5000, 4000));
     EXPECT_GT(frame.red(), 150);
     EXPECT_LT(frame.green(), 100);
     view.ClearHighlight(2);
     EXPECT_FALSE(view.HasHighlight(2));
     // Grabbing paints the widget again, so the same point shows whether the frame is really gone.
     const QImage cleared = view.viewport()->grab().toImage();
-    EXPECT_EQ(cleared.pixelColor(left + int(5000 * s), top + int(4000 * s)), Qt::white);
+    EXPECT_EQ(cleared.pixelColor(OnPage(5000, 4000)), Qt::white);
 }
+
+TEST_F(PreviewTest, CentresAPageNarrowerThanTheView) {
+    view.resize(800, 700);
+    view.SetZoomMode(PreviewWidget::ZoomMode::FitPage);
+    view.ShowPage(2);
+    view.SetHighlightPen({0x0000C8, 50, PenStyle::Solid});
+    view.SetHighlight(2, {2000, 4000, 8000, 6000});
+    const QImage shot = view.viewport()->grab().toImage();
+    const QPoint left = OnPage(0, 3000);
+    const QPoint right = OnPage(11906, 3000);
+    ASSERT_GT(left.x(), 100); // far more than the border of 12
+    // The ground shows halfway between the page and either side of the viewport.
+    EXPECT_EQ(shot.pixelColor(left.x() / 2, left.y()), QColor(128, 128, 128));
+    EXPECT_EQ(shot.pixelColor((right.x() + view.viewport()->width()) / 2, right.y()), QColor(128, 128, 128));
+    // The page is white 100 twips, about 4 pixels, inside its left and right edges.
+    EXPECT_EQ(shot.pixelColor(OnPage(100, 3000)), Qt::white);
+    EXPECT_EQ(shot.pixelColor(OnPage(11806, 3000)), Qt::white);
+    // The frame keeps its place on the page: its top edge runs from 2000 to 8000.
+    for (const int x : {2500, 7500}) {
+        const QColor frame = shot.pixelColor(OnPage(x, 4000));
+        EXPECT_GT(frame.red(), 150) << x;
+        EXPECT_LT(frame.green(), 100) << x;
+    }
+    for (const int x : {1000, 9000})
+        EXPECT_EQ(shot.pixelColor(OnPage(x, 4000)), Qt::white) << x;
+}
